When a seeded label text is not valid UTF-8, the test that checks the texts says only "invalid UTF-8" next to the label id and the language. Whoever fixes the text has to dump its bytes to find the bad spot and work out what is wrong with it. The failure message should also give the byte offset of the rejected sequence and a short reason, such as a truncated sequence or an overlong form. The decoder's own cases should pin down both, including malformed bytes that follow good text. What counts as valid must not change.

The check in EveryTextIsNonEmptyTrimmedValidUtf8WithoutControlCharacters calls decodeUtf8 and asserts that the result has a value. If it has none, the message is the fixed string "invalid UTF-8", and the scoped trace adds the label id and the language code. That identifies the text but not the fault inside it. A single wrong byte in a long message text is hard to spot by eye, because an editor may show it as a replacement character or hide it by guessing another encoding.

The information is lost inside decodeUtf8. The function has four places that return std::nullopt: an impossible lead byte, a sequence that runs past the end of the text, a following byte that is not a continuation byte, and a decoded value that is not allowed. The last of these covers three separate faults in one condition. At each of these returns the function knows exactly where it is and why it gives up, but the empty optional carries neither fact to the caller.

I want to keep the return type, because std::optional<std::u32string> already suits a caller that only needs the decoded text or the fact that there is none. So I add an optional second parameter, a pointer to a small DecodeFailure struct with an offset and a reason, and it defaults to nullptr. A call that passes only the text still compiles and gets the same result. Returning a result type that holds either the text or the failure would be tidier in theory, but every call would then have to be rewritten for the benefit of one message.

For the reason I choose a plain const char* over an enum. An enum would need a second function to turn its values into words, and the words are all that the failure message uses. The test table can compare the words directly, through std::string_view so that characters are compared and not addresses. The drawback is that rewording a reason means changing the table too, which is acceptable when both are in the same file.

The offset needs a clear definition. The index i moves forward only once a whole sequence has been accepted, so at every rejection it still points at the first byte of the current sequence. I report that value, counted from 0. For a missing continuation byte, this names the lead byte and not the byte after it that breaks the pattern. That is the more useful answer, since the lead byte is usually the one that does not belong, and the struct's comment states the rule so that nobody has to guess.

A small lambda called reject, placed right after i is declared, fills in the failure when a pointer was passed and returns std::nullopt. It captures i by reference, so it always sees the current position. Each rejection then becomes a single return with its reason, and the null check on the pointer is written once. On success nothing is written, so a caller that starts with a fresh DecodeFailure finds offset 0 and an empty reason afterwards.

The combined condition on cp has to be split so that each fault gets its own reason. I test for the overlong form first, then for a value above U+10FFFF, then for the surrogate range. The three conditions are the same as those joined by || today, so the same sequences are rejected. The order matters only when two of them hold at once. F0 8D A0 80 decodes to 0xD800, which is a surrogate but also lies below the minimum of 0x10000 for four bytes, and it is reported as overlong. That is reasonable, because the length is wrong whatever the value is.

Take the bytes of "Caf" followed by a single E9, which is how ISO-8859-1 spells "Café". This is a likely accident when a western text is pasted from a file in that encoding. E9 looks like the lead of a three-byte sequence, so extra is 2, and with i at 3 the last byte needed would be at index 5 in a text of 4 bytes. Today the result is std::nullopt and the message is "invalid UTF-8". With the new lines the result is still std::nullopt, but the message reads "invalid UTF-8 at byte offset 3: truncated sequence".

The same accident in the middle of a word takes another path. In "M", ED, "nimo", the lead byte ED at offset 1 also asks for two more bytes, and this time the text is long enough. The next byte is the letter n, which is not a continuation byte, so the reason is "missing continuation byte" and the offset is 1. The present malformed rows contain no case of this kind, because each of them is stopped by one of the other three returns. The row therefore also covers a branch that the table does not reach yet.

The present malformed rows all begin with the bad sequence, so each of them has offset 0. A decoder that always reported 0 would pass them. I therefore add rows in which good text comes first. The most telling one is "Día" followed by 80: the letter í takes two bytes, so the stray byte is at byte offset 4, although only three characters precede it. This shows that the offset counts bytes and not code points.

The loop over the table keeps its present check, which calls the decoder with the text alone, and so covers the default nullptr. It then decodes again with a DecodeFailure and compares the result, the offset and the reason with the row. The well-formed rows expect an empty failure, which shows that a successful decode leaves the struct alone. The array length goes from 11 to 16, and it has to match the rows exactly, as the comment above the table already warns.

In the label test itself the assertion stays as strict as before, and only its message grows. It prints the offset and the reason from the failure that the decoder has just filled in. No expectation about the seeded texts is added, so the change does not depend on what any of them says.

@@ -42,10 +42,25 @@
     return codes[static_cast<std::size_t>(lang) - 1];
 }
 
+// Where and why decoding stopped. The offset counts bytes from 0 and names the first byte of the
+// rejected sequence, even when a later byte of that sequence is the wrong one.
+struct DecodeFailure {
+    std::size_t offset = 0;
+    const char* reason = "";
+};
+
 // Strict UTF-8 decoding: no overlong forms, no surrogates, nothing above U+10FFFF, no truncation.
-std::optional<std::u32string> decodeUtf8(std::string_view text) {
+// A caller that wants to report malformed text passes failure, which is written only on rejection.
+std::optional<std::u32string> decodeUtf8(std::string_view text, DecodeFailure* failure = nullptr) {
     std::u32string out;
     std::size_t i = 0;
+    // i moves on only after a whole sequence is accepted, so here it is still at the lead byte.
+    const auto reject = [&i, failure](const char* reason) {
+        if (failure != nullptr) {
+            *failure = DecodeFailure{i, reason};
+        }
+        return std::nullopt;
+    };
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
@@ -70,17 +85,17 @@
         } else {
             // Reached by a continuation byte (0x80 to 0xBF) in the lead position and by bytes from
             // 0xF8 up, which start no UTF-8 sequence.
-            return std::nullopt;
+            return reject("byte that starts no sequence");
         }
         // The last byte needed is at i + extra and must lie inside the text. A lone C3 has extra =
         // 1 and size 1, so it is rejected before anything is read past the end.
         if (i + extra >= text.size()) {
-            return std::nullopt;
+            return reject("truncated sequence");
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return reject("missing continuation byte");
             }
             // Each continuation byte adds six bits. For C3 AD the lead leaves 3, and (3 << 6) |
             // 0x2D gives 0xED, the letter í.
@@ -88,8 +103,14 @@
         }
         // C0 AF decodes to 0x2F, below its minimum of 0x80. ED A0 80 gives 0xD800, the first
         // surrogate, and F4 90 80 80 gives 0x110000, just past the last code point.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return std::nullopt;
+        if (cp < min) {
+            return reject("overlong form");
+        }
+        if (cp > 0x10FFFF) {
+            return reject("code point above U+10FFFF");
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return reject("surrogate code point");
         }
         out.push_back(cp);
         i += extra + 1;
@@ -171,8 +192,10 @@
             // This also protects the front and back calls below: a non-empty text that decodes has
             // at least one code point.
             ASSERT_FALSE(text.empty());
-            const auto decoded = decodeUtf8(text);
-            ASSERT_TRUE(decoded.has_value()) << "invalid UTF-8";
+            DecodeFailure failure;
+            const auto decoded = decodeUtf8(text, &failure);
+            ASSERT_TRUE(decoded.has_value())
+                << "invalid UTF-8 at byte offset " << failure.offset << ": " << failure.reason;
             for (const char32_t cp : *decoded) {
                 // The second range is DEL and the C1 controls, which take two bytes in UTF-8 and
                 // so only show up after decoding.
@@ -192,27 +215,40 @@
 struct DecodeCase {
     const char* bytes;
     std::optional<std::u32string> expected;
+    // Empty for well-formed bytes, because a successful decode writes no failure.
+    DecodeFailure failure;
 };
 
 TEST(LabelSeedsUtf8Check, DecodesWellFormedAndRejectsMalformedBytes) {
     // The length must match the rows, because a spare element would hold a null pointer that can't
     // become a string_view. The expected side uses escapes, so it doesn't depend on how this
     // source file is encoded.
-    const std::array<DecodeCase, 11> cases{{
-        {"Zona", U"Zona"},
-        {"Día", U"D\u00EDa"},
-        {"Район", U"\u0420\u0430\u0439\u043E\u043D"},
-        {"エリア", U"\u30A8\u30EA\u30A2"},
-        {"\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"\xC3", std::nullopt},             // truncated two-byte form
-        {"\xE2\x82", std::nullopt},         // truncated three-byte form
-        {"\x80", std::nullopt},             // stray continuation byte
-        {"\xC0\xAF", std::nullopt},         // overlong "/"
-        {"\xED\xA0\x80", std::nullopt},     // UTF-16 surrogate
-        {"\xF4\x90\x80\x80", std::nullopt}, // beyond U+10FFFF
+    const std::array<DecodeCase, 16> cases{{
+        {"Zona", U"Zona", {}},
+        {"Día", U"D\u00EDa", {}},
+        {"Район", U"\u0420\u0430\u0439\u043E\u043D", {}},
+        {"エリア", U"\u30A8\u30EA\u30A2", {}},
+        {"\xF0\x9F\x98\x80", U"\U0001F600", {}},
+        {"\xC3", std::nullopt, {0, "truncated sequence"}},                    // two-byte form
+        {"\xE2\x82", std::nullopt, {0, "truncated sequence"}},                // three-byte form
+        {"\x80", std::nullopt, {0, "byte that starts no sequence"}},          // stray continuation byte
+        {"\xC0\xAF", std::nullopt, {0, "overlong form"}},                     // overlong "/"
+        {"\xED\xA0\x80", std::nullopt, {0, "surrogate code point"}},          // UTF-16 surrogate
+        {"\xF4\x90\x80\x80", std::nullopt, {0, "code point above U+10FFFF"}}, // 0x110000
+        // Good text before the bad bytes moves the offset, which counts bytes, not characters.
+        {"a\xF8", std::nullopt, {1, "byte that starts no sequence"}},
+        {"Caf\xE9", std::nullopt, {3, "truncated sequence"}},          // "Café" in ISO-8859-1
+        {"M\xEDnimo", std::nullopt, {1, "missing continuation byte"}}, // "Mínimo" in ISO-8859-1
+        {"Día\x80", std::nullopt, {4, "byte that starts no sequence"}},
+        {"Zona\xC0\xAF", std::nullopt, {4, "overlong form"}},
     }};
     for (const auto& c : cases) {
         EXPECT_EQ(decodeUtf8(c.bytes), c.expected) << c.bytes;
+        // Asking for the failure must not change the result.
+        DecodeFailure failure;
+        EXPECT_EQ(decodeUtf8(c.bytes, &failure), c.expected) << c.bytes;
+        EXPECT_EQ(failure.offset, c.failure.offset) << c.bytes;
+        EXPECT_EQ(std::string_view{failure.reason}, std::string_view{c.failure.reason}) << c.bytes;
     }
 }
 
